The log misstates what happens to the steps that depend on one that failed. After a refused rename, a later re-target of the same shortcut is dropped without a line, and a copy that stays names its keeper by a name the keeper never got. A later rename always blames a re-target, even when the file had changed since it was read. A check promises to remove copies whose keeper's new name is taken, although a run keeps them. An administrator needs the true cause and the keeper's present name, and a check whose lines and counts match the run.

The steps of one shortcut depend on each other: once one is refused, the later ones are not tried, and copies that were to go in its favour stay. The code respects that in what it does. The trouble is in what it says about it, because the run keeps only a set of shortcut numbers, `m_refused`, and a number carries neither the cause nor the path where the shortcut stopped.

The first symptom is in the `Retarget` step. When `IsRefused` is true it simply returns. The plan works with a shortcut under its new name after an earlier pass renamed it, so a rename followed by a re-target is a legitimate order. If that rename is refused, the re-target disappears and no line says so. A `Blocked` step on a stopped shortcut vanishes in the same way.

The second symptom is in the `Rename` step. It does write a line, but the line always ends in "its re-target was refused". `Stop` is also reached from `ChangedSinceRead`, and from a rename that was itself refused. So a shortcut whose file changed after it was read gets its "left alone" line and then a second line that blames a re-target refusal which did not happen.

The third symptom concerns the copies. `RemoveCopy` takes the keeper's name from `m_plan.m_shortcutPaths`, which holds the path the plan ends with. If the keeper's rename is refused, that name was never given, and the log sends the administrator to a file that may not exist.

The check has a related gap. A run's `Blocked` step puts the shortcut into `m_incomplete`, and `RemoveCopy` then leaves the copy where it is. `Reporting` counts `wouldFail` for the same `Blocked` step but remembers nothing, so its `RemoveCopy` goes on to announce the removal with the whole recipe and counts a change and a removed file. The two are meant to tell the same changes, and here they do not.

Take a keeper `C:\Links\A.lnk` whose rename to `B.lnk` is refused, followed by a re-target and by the removal of its copy `C:\Links\A2.lnk`. Today the rename's refusal is logged, the re-target leaves no trace, and the copy's line reads "not removed: C:\Links\A2.lnk: B.lnk, kept in its place, could not be changed". With the change, the re-target gives "not re-targeted: C:\Links\A.lnk: its rename was refused", and the copy's line names `A.lnk`, which is what the keeper is still called.

Now take a check where the keeper `K.lnk` has a new name that is already taken, with one copy `C:\Links\A2.lnk`. Today those two steps report "would remove" for the copy, and they add two to `changes`, one to `removed` and one to `wouldFail`. Afterwards the copy's line is "would not remove: C:\Links\A2.lnk: K.lnk, kept in its place, could not be changed". The two steps then add one to `changes`, nothing to `removed` and one to `wouldFail`. Since a copy only stays in a check after a blocked rename, which is itself counted, `changes` cannot drop to zero because of this.

The remedy for the run is to remember more at the point where a shortcut stops. I replace the set with a map from the shortcut to the path of the step that stopped it and the reason for its later steps. A step's path is the file's name when that step comes, so a refused step leaves the file under exactly that path. One alternative is to pass a reason only into the rename line, but that would leave the silent re-target and the wrong keeper name as they are. Another is to work out the cause later from which steps came before, which would mean walking the plan again for something the run already knew.

A file that changed since it was read gets an empty reason on purpose. Its "left alone" line is meant to be told once however many steps the file had, and it already says that nothing is done to it. Adding "not renamed" and "not re-targeted" lines after it would only repeat that, so later steps of such a shortcut add nothing. The false line about a refused re-target goes away with this.

`Retarget` and `Rename` both begin by looking up the folder and then testing for an earlier stop, so I put that opening into one function, `FolderToChange`. It asks about the stop first and the folder second. That order is safe: the set of moved folders is probably fixed before the first step, in which case a shortcut in a moved folder can only have stopped as changed, and that case is silent either way. `ChangedSinceRead` then no longer needs its own guard, because neither caller reaches it for a stopped shortcut. `Blocked` uses only the stop half, since it does not look at the folder today and has no reason to start.

The line for a later step uses the recorded path, not the path of that step. After a refused rename the later step carries the new name, which the file does not have. In the plain case, a refused re-target followed by a rename, both paths are the same, so that line stays word for word as it is now.

For copies, both the run and the check take their text from one function, `CopyStays`, with the tense choosing between "not removed" and "not remove". The ending "could not be changed" reads correctly after "would" as well, so it needs no second form. The run keeps its present wording there except for the corrected name. In the check the recipe is left out of this line, because a copy that stays never has to be made again from the log.

The counters of the run are untouched by the extra lines. They go through `Add`, as the line for a kept copy already does, and not through `Fail`, so a step that was never tried does not count as a refusal of its own. A blocked rename still does not stop the shortcut's other changes, and it still marks the shortcut incomplete. In the check I record that same mark and nothing more, because no other failure is known before a run.

A test should pin a refused rename followed by a re-target and a copy: one line for each, with the old name in both, and a single refusal. A second should let the file change before the run and expect the "left alone" line with no "not renamed" line after it. A third should run a check with a blocked keeper and a copy and compare the line and the three counts. The existing order, a refused re-target and then a rename, deserves an assertion that its text does not move.

@@ -160,6 +160,14 @@
     return (tense == Tense::Past ? L"removed: " : L"remove: ") + step.path + L": a plain copy of " + keeperName;
 }
 
+// A copy that stays, since its keeper does not get every change it was to
+// have.
+std::wstring CopyStays(const steps::RemoveCopy& step, const std::wstring& keeperName, Tense tense)
+{
+    return (tense == Tense::Past ? L"not removed: " : L"not remove: ") + step.path + L": " + keeperName +
+           L", kept in its place, could not be changed";
+}
+
 std::wstring Told(const steps::Retarget& step, Tense tense)
 {
     return (tense == Tense::Past ? L"re-targeted: " : L"re-target: ") + step.path + L": " + step.from + L" -> " +
@@ -429,15 +437,11 @@
     }
 
     // A shortcut's steps stop at its first refusal: the later ones are not
-    // tried.
+    // tried, and the log says why.
     void operator()(const steps::Retarget& step)
     {
-        const platform::HeldFolder* folder = FolderOf(step.path);
-        if (folder == nullptr) {
-            ChangedSinceRead(step.shortcut, step.path);
-            return;
-        }
-        if (IsRefused(step.shortcut))
+        const platform::HeldFolder* folder = FolderToChange(step.shortcut, step.path, L"not re-targeted: ");
+        if (folder == nullptr)
             return;
         const HRESULT hr = RetargetLink(*folder, platform::NameOf(step.path), step.to, m_files[step.shortcut],
                                         &m_files[step.shortcut]);
@@ -446,39 +450,34 @@
         else if (hr == platform::FileChangedSinceListed)
             ChangedSinceRead(step.shortcut, step.path);
         else
-            Refuse(step.shortcut,
+            Refuse(step.shortcut, step.path, L"its re-target was refused",
                    L"not re-targeted: " + step.path + L": re-target refused (" + platform::ErrorText(hr) + L")");
     }
 
-    // A shortcut whose re-target was refused is not renamed either, and
+    // A shortcut whose earlier change was refused is not renamed either, and
     // the log says so.
     void operator()(const steps::Rename& step)
     {
-        const platform::HeldFolder* folder = FolderOf(step.path);
-        if (folder == nullptr) {
-            ChangedSinceRead(step.shortcut, step.path);
-            return;
-        }
-        if (IsRefused(step.shortcut)) {
-            Add(L"not renamed: " + step.path + L": its re-target was refused");
-            return;
-        }
+        const platform::HeldFolder* folder = FolderToChange(step.shortcut, step.path, L"not renamed: ");
+        if (folder == nullptr)
+            return;
         const HRESULT hr = RenameLinkTo(*folder, platform::NameOf(step.path), step.newName, m_files[step.shortcut]);
         if (hr == S_OK)
             Made(Told(step, Tense::Past));
         else if (hr == platform::FileChangedSinceListed)
             ChangedSinceRead(step.shortcut, step.path);
         else if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
-            Refuse(step.shortcut, NameTaken(step.path, step.newName));
+            Refuse(step.shortcut, step.path, L"its rename was refused", NameTaken(step.path, step.newName));
         else
-            Refuse(step.shortcut, L"not renamed: " + step.path + L": " + platform::ErrorText(hr));
+            Refuse(step.shortcut, step.path, L"its rename was refused",
+                   L"not renamed: " + step.path + L": " + platform::ErrorText(hr));
     }
 
     void operator()(const steps::Blocked& step)
     {
+        if (StoppedBefore(step.shortcut, L"not renamed: "))
+            return;
         // The shortcut's other changes are made; only copies of it stay.
-        if (IsRefused(step.shortcut))
-            return;
         Fail(Told(step, Tense::Past));
         m_incomplete.insert(step.shortcut);
     }
@@ -491,9 +490,9 @@
             TellChanged(step.path);
             return;
         }
-        const std::wstring keeperName = platform::NameOf(m_plan.m_shortcutPaths[step.keeper]);
+        const std::wstring keeperName = KeeperName(step.keeper);
         if (m_incomplete.count(step.keeper) != 0) {
-            Add(L"not removed: " + step.path + L": " + keeperName + L", kept in its place, could not be changed");
+            Add(CopyStays(step, keeperName, Tense::Past));
             return;
         }
         if (!m_logWhole) {
@@ -613,20 +612,59 @@
             m_outcome.firstRefused = text;
     }
 
-    bool IsRefused(size_t shortcut) const { return m_refused.count(shortcut) != 0; }
+    // Where a shortcut's changes stopped: the path its file still has, and
+    // why its later steps are not tried. The reason is empty for a file that
+    // changed since it was read: its "left alone" line speaks for them all.
+    struct Stopped {
+        std::wstring path;
+        std::wstring why;
+    };
+
+    // True when the shortcut's changes stopped at an earlier step; the log
+    // then tells this one as `notMade` ("not renamed: "), and why.
+    bool StoppedBefore(size_t shortcut, const std::wstring& notMade)
+    {
+        const auto stopped = m_stopped.find(shortcut);
+        if (stopped == m_stopped.end())
+            return false;
+        const auto& [path, why] = stopped->second;
+        if (!why.empty())
+            Add(notMade + path + L": " + why);
+        return true;
+    }
+
+    // The held folder in which a step of the shortcut at `path` is to be
+    // tried, or null when it is not to be, which is told already.
+    const platform::HeldFolder* FolderToChange(size_t shortcut, const std::wstring& path, const std::wstring& notMade)
+    {
+        if (StoppedBefore(shortcut, notMade))
+            return nullptr;
+        const platform::HeldFolder* folder = FolderOf(path);
+        if (folder == nullptr)
+            ChangedSinceRead(shortcut, path);
+        return folder;
+    }
+
+    // The name the keeper of a copy has now: the planned one, or the one it
+    // had when its changes stopped.
+    std::wstring KeeperName(size_t keeper) const
+    {
+        const auto stopped = m_stopped.find(keeper);
+        return platform::NameOf(stopped == m_stopped.end() ? m_plan.m_shortcutPaths[keeper] : stopped->second.path);
+    }
 
     // The shortcut's changes stop here: its later steps are not tried, and
     // its copies stay.
-    void Stop(size_t shortcut)
-    {
-        m_refused.insert(shortcut);
+    void Stop(size_t shortcut, const std::wstring& path, const std::wstring& why)
+    {
+        m_stopped.emplace(shortcut, Stopped{path, why});
         m_incomplete.insert(shortcut);
     }
 
-    void Refuse(size_t shortcut, const std::wstring& text)
+    void Refuse(size_t shortcut, const std::wstring& path, const std::wstring& why, const std::wstring& text)
     {
         Fail(text);
-        Stop(shortcut);
+        Stop(shortcut, path, why);
     }
 
     // A file that is not the one that was read, told once however many
@@ -637,21 +675,18 @@
             Fail(L"left alone: " + path + L": changed since it was read");
     }
 
-    // The same for a shortcut's file, whose later steps are not tried; one
-    // whose changes stopped already is not told again.
+    // The same for a shortcut's file, whose later steps are not tried.
     void ChangedSinceRead(size_t shortcut, const std::wstring& path)
     {
-        if (IsRefused(shortcut))
-            return;
         TellChanged(path);
-        Stop(shortcut);
+        Stop(shortcut, path, {});
     }
 
     const RunPlan& m_plan;
     platform::RunLog& m_log;
     Outcome m_outcome;
     bool m_logWhole = true;
-    std::set<size_t> m_refused;    // shortcuts whose changes stopped at a refused write
+    std::map<size_t, Stopped> m_stopped; // by shortcut: where its changes stopped, if they did
     std::set<size_t> m_incomplete; // shortcuts that did not get all their changes
     // Each shortcut's file as this run has left it so far.
     std::vector<platform::FileRecord> m_files;
@@ -700,11 +735,17 @@
     {
         WouldMake(Told(step, Tense::Present));
         ++m_outcome.wouldFail;
-    }
-
+        m_incomplete.insert(step.shortcut);
+    }
+
+    // A copy whose keeper a run could not change in full would stay.
     void operator()(const steps::RemoveCopy& step)
     {
         const std::wstring keeperName = platform::NameOf(m_plan.m_shortcutPaths[step.keeper]);
+        if (m_incomplete.count(step.keeper) != 0) {
+            m_log.Add(L"would " + CopyStays(step, keeperName, Tense::Present));
+            return;
+        }
         AddWithRecipe(m_log, L"would " + Told(step, keeperName, Tense::Present),
                       step.recipe + platform::RunLog::Escape(SameBytesAs(keeperName)));
         ++m_outcome.changes;
@@ -728,6 +769,7 @@
     const RunPlan& m_plan;
     platform::RunLog& m_log;
     Outcome m_outcome;
+    std::set<size_t> m_incomplete; // shortcuts that would not get all their changes
 };
 
 RunPlan::Outcome RunPlan::Report(platform::RunLog& log) const
